The knowledge of which extended attributes a 3270 read reports, and where each value is kept, is spread over a type list and two separate switches that have to agree. In both switches an unknown type falls through to the character set, so an attribute added in one place but not the others would quietly report the wrong value. Please state this mapping once for both the SFE pairs and the SA orders, and have the build fail if TXaValues gains a value that the mapping lacks. The bytes sent to the host must stay exactly as they are.

The reply code reports four extended attributes: foreground, background, highlighting and character set. Today that fact is written down three times. kTypeOrder gives the types in the order they go out, ValueOf turns a type into a member of a const TXaValues, and ValueOfSent turns the same type into a reference to a member of sent_. The two switches differ only in constness and in the object they read.

The weak point is the default branch. Both switches name three types and let everything else mean charSet. If someone adds a fifth type to kTypeOrder and forgets ValueOf, the new type goes out with the character set's value, and neither the compiler nor the running program objects. If only ValueOfSent is forgotten, the new type shares its remembered value with the character set, and SA orders are sent or withheld on the wrong comparison. None of this happens with the present four types, so it is a hazard for the next change and not a fault in today's output.

The two loops that use the switches also have the same shape, although they do not look alike. FieldAttribute walks the types and skips a value equal to xa::kDefault. Character walks the types and skips a value equal to the one last sent. Both report the attributes that differ from a reference set: the defaults for a field, and sent_ for a character. I want the code to say that directly.

So I replace kTypeOrder with a table, kReported, whose entries pair a type with a pointer to the member of TXaValues that holds its value. The table's order remains the output order. A pointer to member suits this well, because the same entry reads from a const object and also yields a writable reference into sent_, and that constness difference is the only reason there are two switches now.

Next to the table goes a static_assert that sizeof(TXaValues) equals the number of entries. TXaValues consists of four uint8_t members, so both sides are 4 today. A fifth byte member makes the left side 5 and stops the build until the table has an entry for it. The check counts members only. It does not prove that each entry names the right one, but the type and its member now stand side by side on one line, where a mismatch is easy to spot.

A small template, ForEachChange, takes the place of ValueOf. It receives the set before, the set now and a callable, and it calls the callable with type and value for each table entry whose value differs. FieldAttribute passes TXaValues{} as the set before. Its members are all 0 and xa::kDefault is 0x00, so the test is the same one as now. Character passes sent_ and the character's own attributes.

I considered merging only the two switches into one function that returns the member pointer for a type, and keeping kTypeOrder beside it. That removes one copy, but the list and the function could still drift apart, and a type without a case would still need some fallback. Iterating over the table itself avoids that, because a type cannot be visited without its member being known.

ValueOfSent stays, since the class declares it and Character still needs to write by type after the table walk. It now searches kReported. A function that returns a reference needs an answer after the loop, so I keep the one it gives today for an unknown type, sent_.charSet. That line is not reached from Character, because every type handed to it comes out of the same table.

One detail needs care: the callable changes sent_ while ForEachChange holds a reference to it as the set before. This is safe because each member has exactly one entry, its old value is compared before the callable runs, and the callable writes only the member of the type it was given. The value passed on is a copy taken from the character's attributes, so the write to sent_ cannot disturb it either.

The order of the two tests in Character also changes. Now Listed is asked first and the values are compared second; afterwards the comparison comes first and Listed is asked only for values that differ. Both conditions must still hold before an SA goes out, so the result is the same. Listed probably searches the host's list of types, so a run of characters with unchanged attributes no longer pays for those searches. An attribute that differs but is not listed leaves sent_ alone, exactly as before.

Take a field with foreground 0xF4 and character set 0xF1 in extended field mode. The present lines write kSFE, a count that ends at 3, the field attribute pair, then 0x42 0xF4 and 0x43 0xF1. The new lines produce the same bytes, since background and highlighting equal the defaults and are skipped. In character mode with foreground and highlighting listed, a first character whose own values are 0xF2 and 0xF1 gets 0x28 0x42 0xF2 and then 0x28 0x41 0xF1, both before and after. A second character with the same values gets no SA order, and a third with defaults gets both types again with value 0x00.

Tests should pin those byte sequences, including the pair count and the fixed order when the host lists the types differently. A case with an unlisted attribute that differs on every character should show no SA for it, and a field with only default attributes should give a count of 1. Read Buffer and Read Modified build their answers through FieldAttribute and Character, whose signatures and returned offset are unchanged, so their callers need no adjustment.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// The attribute types in the order their pairs and SA orders go out.
-constexpr uint8_t kTypeOrder[] = {xa::kForeground, xa::kBackground, xa::kHighlighting,
-                                  xa::kCharacterSet};
+// An attribute type the replies report, and the member that holds its value.
+struct TReportedXa {
+  uint8_t type;
+  uint8_t TXaValues::*value;
+};
 
-uint8_t ValueOf(const TXaValues& v, uint8_t type) {
-  switch (type) {
-    case xa::kForeground:
-      return v.foreground;
-    case xa::kBackground:
-      return v.background;
-    case xa::kHighlighting:
-      return v.highlight;
-    default:
-      return v.charSet;
+// The reported attributes in the order their pairs and SA orders go out.
+constexpr TReportedXa kReported[] = {
+    {xa::kForeground, &TXaValues::foreground},
+    {xa::kBackground, &TXaValues::background},
+    {xa::kHighlighting, &TXaValues::highlight},
+    {xa::kCharacterSet, &TXaValues::charSet},
+};
+static_assert(sizeof(TXaValues) == std::size(kReported),
+              "every value of TXaValues needs its entry in kReported");
+
+// Calls put(type, value) for every reported attribute whose value in now
+// differs from the one in before. put may set that attribute in before.
+template <class TPut>
+void ForEachChange(const TXaValues& before, const TXaValues& now, TPut put) {
+  for (const TReportedXa& reported : kReported) {
+    const uint8_t value = now.*reported.value;
+    if (value != before.*reported.value) put(reported.type, value);
   }
 }
 
@@ -52,32 +61,25 @@
     out_.push_back(attr);
     return;
   }
-  const TXaValues& values = d_.FieldXaAt(cell).xa;
   out_.push_back(order3270::kSFE);
   const size_t count = out_.size();
   out_.push_back(1);
   out_.push_back(xa::kFieldAttribute);
   out_.push_back(attr);
-  for (uint8_t type : kTypeOrder) {
-    const uint8_t value = ValueOf(values, type);
-    if (value == xa::kDefault) continue;
-    out_.push_back(type);
-    out_.push_back(value);
+  // A pair for each attribute that is not the default (all 0).
+  ForEachChange(TXaValues{}, d_.FieldXaAt(cell).xa, [&](uint8_t type, uint8_t value) {
+    out_.insert(out_.end(), {type, value});
     ++out_[count];
-  }
+  });
 }
 
 size_t TReplyCells::Character(int cell) {
   if (mode_.mode == qreply::kCharacterMode) {
-    const TXaValues& own = d_.CharXaAt(cell);
-    for (uint8_t type : kTypeOrder) {
-      if (!Listed(type)) continue;
-      const uint8_t value = ValueOf(own, type);
-      uint8_t& sent = ValueOfSent(type);
-      if (value == sent) continue;
+    ForEachChange(sent_, d_.CharXaAt(cell), [this](uint8_t type, uint8_t value) {
+      if (!Listed(type)) return;
       out_.insert(out_.end(), {order3270::kSA, type, value});
-      sent = value;
-    }
+      ValueOfSent(type) = value;
+    });
   }
   const uint8_t ch = d_.Chars[cell];
   if (d_.IsApl(cell)) {
@@ -94,16 +96,11 @@
 }
 
 uint8_t& TReplyCells::ValueOfSent(uint8_t type) {
-  switch (type) {
-    case xa::kForeground:
-      return sent_.foreground;
-    case xa::kBackground:
-      return sent_.background;
-    case xa::kHighlighting:
-      return sent_.highlight;
-    default:
-      return sent_.charSet;
+  for (const TReportedXa& reported : kReported) {
+    if (reported.type == type) return sent_.*reported.value;
   }
+  // Not reached for the types of kReported, the only ones asked for.
+  return sent_.charSet;
 }
 
 }  // namespace zeb
